The test that starts Quendel without a display looks for Qt's reason in the collected output as soon as the process is known to have ended. The output is collected separately, so text that the program did print can still be missing at that moment. The test then fails although nothing is wrong with Quendel, and the output shown with the failure lacks the reason. A reason that reaches the console shortly after the program's end should count, on a terminal and on a pipe. A run whose reason never arrives must still fail, within a bounded time.

Each run of this test makes two checks after the start: the exit code must be 134, and `says_why(quendel.output())` must be true. The second check is evaluated once, immediately after `wait_exit` returns. This is only correct if everything the program printed is already in the string that `output()` returns at that instant, and I find no promise of that in the interface.

`ChildProcess` describes `wait_exit` as giving the exit code once the process ended, and `output()` as everything the program printed so far. It also holds a reader thread that collects the console's output. The end of the process and the end of collecting are therefore two separate events. `wait_exit` may join or wait for the reader internally, but its description does not say so, and that would have to be checked in the implementation. A test that depends on it would rest on an undocumented detail.

The abort makes this gap matter more than it would for an ordinary program. The reason is printed just before the process dies, so on a busy machine the test thread can learn of the exit before the reader thread has run again. Suppose `output()` is still the empty string when `wait_exit` returns 134, and the reader appends Qt's reason 3 ms later. Today `says_why` gets the empty string, returns false, and the run fails. With the change, the first look also fails, but the test sleeps for 5 ms, looks again, finds the reason and passes.

The check must keep its strength, because the test exists to catch a reason that only sometimes arrives. Text that the program loses when it aborts never enters the console, so no amount of waiting brings it back. If the output stays empty in such a run, today's check fails at once, while the new one fails after a limit of 2000 ms. The verdict is the same and only the time to reach it differs. The number of runs, both console kinds and the expected exit code stay as they are.

`ChildProcess` already offers `wait_for_output`, and I considered using it. It waits for one given text, while `says_why` decides on the output as a whole and may accept more than one wording. Calling `wait_for_output` for one wording after the other could spend a whole timeout on a text that never comes while another is already there. A small loop around `says_why` keeps a single definition of what counts as a reason. It needs only `output()`, so it can take the process by const reference.

The limit needs some care, because a broken Quendel could fail every run. There are ten runs for each of two console kinds, so twenty waits of 2000 ms add about 40 s, which leaves room within the 120 s that CTest gives a test. A longer limit such as 10 s would add 200 s and turn a clear failure into a timeout. Two seconds should still be generous for a thread that only has to read bytes already waiting in a terminal or a pipe. A passing run sleeps only if the reason is not there at the first look.

The order of the checks also affects what a failure shows. At present the message for a wrong exit code prints whatever `output()` holds right after the exit, which can be incomplete for the same reason. I therefore wait for the reason before either expectation and use one copy of the output for both messages. Both remain `EXPECT` checks, so a run can still report a wrong exit code and a missing reason together.

If `wait_exit` gives no exit code because the process is still running, the wait for the reason follows anyway and costs at most about two more seconds before the exit check fails. The comment above the test has to say that the wait covers only the way from the console to the test, so that nobody takes it for tolerance of lost output. The helper needs `<chrono>` and `<thread>`, which I include directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -21,6 +23,22 @@
     if (output.find(reason) != std::string::npos) return true;
   }
   return false;
+}
+
+// How long the reason may take to reach the test once the program has ended. Twenty runs that
+// all wait this long in vain add 40 s, which leaves room in the 120 s that CTest gives a test.
+constexpr int reason_arrival_limit_ms = 2000;
+
+// Whether the output of `program` says why, now or within limit_ms. The output is collected on
+// a thread of its own, which may still have to read the last of it when the program's end is
+// already known.
+bool comes_to_say_why(const ChildProcess& program, int limit_ms) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (!says_why(program.output())) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // No core file for each abort: a machine that keeps them would spend seconds on every run.
@@ -39,7 +57,9 @@
 };
 
 // Each run aborts at once, while what it printed last may still be on its way: ten runs of
-// each console kind catch a reason that only sometimes arrives.
+// each console kind catch a reason that only sometimes arrives. The test waits a moment for
+// what the console already has but the test has not read yet; a reason that the program lost
+// when it aborted never comes, and its run fails.
 TEST(QuendelWithoutADisplay, SaysWhyOnATerminalAndOnAPipeAndEndsByAbort) {
   NoCoreFiles no_core_files;
   struct Kind {
@@ -57,10 +77,14 @@
                             program_path("Quendel")},
                            {}, kind.console);
       ASSERT_TRUE(quendel.started());
-      EXPECT_EQ(quendel.wait_exit(program_start_limit_ms + program_end_limit_ms),
-                std::optional<int>(134))
-          << quendel.output();
-      EXPECT_TRUE(says_why(quendel.output())) << quendel.output();
+      const std::optional<int> exit_code =
+          quendel.wait_exit(program_start_limit_ms + program_end_limit_ms);
+      // Waited for before either check, so that a wrong exit code too is shown with the
+      // reason, where one came.
+      const bool said_why = comes_to_say_why(quendel, reason_arrival_limit_ms);
+      const std::string output = quendel.output();
+      EXPECT_EQ(exit_code, std::optional<int>(134)) << output;
+      EXPECT_TRUE(said_why) << output;
     }
   }
 }
